The registry tests cover subscriptions for plain change listeners, but history listeners are only checked for the arguments they receive, with one listener registered directly. Pending deletes are reported through history listeners, so a mistake in how these are subscribed or notified could go unseen. Please add cases for history listeners that cover registration order, changes made during a notification, dropping the last reference to a subscription, a subscription that outlives its owner, and a listener that drops itself while being called. The existing checks must keep their meaning.

The test helper `Owner` holds a `Registry<Listener>`, and its `subscribe` takes a `std::shared_ptr<Listener>`. A `HistoryListener` is a separate interface, with `write_pending` and `bulk_pending` instead of `changed`, so it cannot be passed to that helper. As long as `Owner` is tied to `Listener`, a test that wants a subscription for a history listener has to build its own owner first.

The second obstacle is `Recorder`. It is declared inside the body of `HistoryListenersGetTheirArguments`, so no other test can use it. That test also registers its recorder with `register_listener` on a bare registry, which means that it involves neither an owner nor a `Subscription`.

`Registry` is a class template, and that makes the gap more than a formality. A member function of a class template is instantiated only when something uses it, so `subscribe` for `HistoryListener` is not even compiled by a test that calls only `register_listener` and `notify`. History listeners are also notified through `notify` with a callable, because `notify_changed` is restricted to types derived from `Listener`.

I therefore make the owner generic. `OwnerOf<L>` owns a `Registry<L>` and hands out subscriptions for a `std::shared_ptr<L>`, while `Owner` becomes an alias for `OwnerOf<Listener>`. Code that writes `std::make_shared<Owner>()` and then calls `subscribe` or reads `listeners` keeps working, since the member names and the parameter type for `Listener` do not change. `HistoryOwner` is the matching alias for `HistoryListener`.

One language detail needs care here. Once the base class is `std::enable_shared_from_this<OwnerOf<L>>`, it depends on a template parameter, and an unqualified `weak_from_this()` is no longer found in it. The call has to be `this->weak_from_this()`. The result is still a weak pointer to the owner, so the registry receives the same kind of argument as before.

The obvious alternative is a second struct, `HistoryOwner`, copied from `Owner` with the listener type replaced. It would avoid the template, but the two copies would have to be kept in step by hand. Typed tests from GoogleTest are another option. They fit badly, because the two interfaces are triggered by different calls and a history event carries arguments, so each typed test would need an adapter that hides the very thing I want to check.

`Recorder` moves to namespace scope with the same two format strings. `write_pending(3, true)` is recorded as `w3 true` and `bulk_pending(true)` as `b true`, both before and after the move. It also gains a `then` member, a `std::function<void()>` that runs after an event is recorded if it is set. Both overrides go through one `record` function, so the hook behaves the same for single and bulk events. An empty `then` is simply skipped, so the argument test still only collects strings.

The hook lets one small class serve several tests. For the order test, each of three recorders pushes its index onto a shared vector. The first notification must give `0, 1, 2`. After the id of the middle recorder is unregistered, the second one must give `0, 2`. This pins down both the order and the fact that the remaining listeners keep their places.

For changes during a notification, the first recorder drops its own subscription and subscribes `added` from inside its callback. The first event is `write_pending(3, true)`, and the second is `write_pending(3, false)`, which is how a failed delete is reported. After the first event, `first` must hold only `w3 true` and `added` must be empty. After the second, `first` must be unchanged and `added` must hold only `w3 false`. If the registry iterated over its live list, `added` could receive the first event as well, and that is the mistake this test is there to catch.

The last-reference test uses two copies of one subscription. Resetting one of them must leave the recorder registered, so `bulk_pending(true)` is recorded as `b true`. Once the other copy is reset, the registry must be empty, and a following `bulk_pending(false)` must leave the events at that single entry. Using opposite values for the two calls makes a stray second event easy to recognise in a failure message.

For a subscription that outlives its owner, I check the reference count of the recorder. It is 2 while the test and the registry both hold the recorder, and 1 once `owner.reset()` has destroyed the registry. The final `sub.reset()` has no expectation of its own. It must merely not touch the destroyed registry, and a sanitizer build is what would show such an access reliably.

The last new case covers a listener that unsubscribes itself while the registry and the running snapshot hold the only strong references to it. The registry notifies a copy of its list, with no lock held, so the recorder must survive until its callback returns. The hook resets `sub` and then stores whether the weak pointer is still valid, and the test expects `alive` to be true. After `notify` returns, the snapshot is gone and the weak pointer must be expired. I move `rec` into `subscribe` because a strong reference kept by the test would make both checks meaningless.

The hooks capture local variables by reference, so lifetimes matter in the tests themselves. In the test that changes the registry during a notification, `owner` is declared before the recorders and the subscriptions, so it is destroyed after them. In the self-dropping test, the recorder is already gone when the locals go out of scope. No hook can therefore run after the variables it refers to have been destroyed.

The only additional header is `<functional>`, for the type of `then`. The registry code needs no change, because these cases describe what it already promises for any listener type. I leave threads out, since concurrent registration is a separate question and applies to both kinds of listener. The argument test keeps its own recorder and its direct registration, so it remains the simplest check of what a history listener is given.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <format>
+#include <functional>
 
 #include <memory>
 #include <string>
@@ -12,10 +13,25 @@
 namespace {
 
 // A stand-in for an owner of state: it owns one registry and hands out subscriptions.
-struct Owner : std::enable_shared_from_this<Owner> {
-  Registry<Listener> listeners;
-  std::shared_ptr<Subscription> subscribe(std::shared_ptr<Listener> l) {
-    return listeners.subscribe(weak_from_this(), std::move(l));
+template <class L>
+struct OwnerOf : std::enable_shared_from_this<OwnerOf<L>> {
+  Registry<L> listeners;
+  std::shared_ptr<Subscription> subscribe(std::shared_ptr<L> l) {
+    return listeners.subscribe(this->weak_from_this(), std::move(l));
+  }
+};
+using Owner = OwnerOf<Listener>;
+using HistoryOwner = OwnerOf<HistoryListener>;
+
+// Records the events it is given as text, then calls `then` if that is set.
+struct Recorder final : HistoryListener {
+  std::vector<std::string> events;
+  std::function<void()> then;
+  void write_pending(std::int64_t id, bool p) override { record(std::format("w{} {}", id, p)); }
+  void bulk_pending(bool p) override { record(std::format("b {}", p)); }
+  void record(std::string event) {
+    events.push_back(std::move(event));
+    if (then) then();
   }
 };
 
@@ -43,6 +59,23 @@
   r.unregister(99);  // unknown ids are ignored
   r.notify_changed();
   EXPECT_EQ(calls, (std::vector<int>{0, 2, 3}));
+}
+
+TEST(Registry, HistoryListenersAreNotifiedInRegistrationOrder) {
+  Registry<HistoryListener> r;
+  std::vector<int> calls;
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    auto rec = std::make_shared<Recorder>();
+    rec->then = [&, i] { calls.push_back(i); };
+    ids.push_back(r.register_listener(std::move(rec)));
+  }
+  r.notify([](HistoryListener& l) { l.bulk_pending(true); });
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+  calls.clear();
+  r.unregister(ids[1]);
+  r.notify([](HistoryListener& l) { l.bulk_pending(false); });
+  EXPECT_EQ(calls, (std::vector<int>{0, 2}));
 }
 
 TEST(Registry, ChangesDuringANotificationTakeEffectFromTheNextOne) {
@@ -73,6 +106,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
+TEST(Registry, ChangesDuringAHistoryNotificationTakeEffectFromTheNextOne) {
+  auto owner = std::make_shared<HistoryOwner>();
+  auto first = std::make_shared<Recorder>();
+  auto added = std::make_shared<Recorder>();
+  std::shared_ptr<Subscription> first_sub, added_sub;
+  // The first listener drops its own subscription and registers another listener.
+  first->then = [&] {
+    first_sub.reset();
+    added_sub = owner->subscribe(added);
+  };
+  first_sub = owner->subscribe(first);
+
+  owner->listeners.notify([](HistoryListener& l) { l.write_pending(3, true); });
+  EXPECT_EQ(first->events, (std::vector<std::string>{"w3 true"}));
+  EXPECT_TRUE(added->events.empty());
+  owner->listeners.notify([](HistoryListener& l) { l.write_pending(3, false); });
+  EXPECT_EQ(first->events, (std::vector<std::string>{"w3 true"}));
+  EXPECT_EQ(added->events, (std::vector<std::string>{"w3 false"}));
+}
+
 TEST(Registry, SubscriptionUnregistersOnLastReferenceOnly) {
   auto owner = std::make_shared<Owner>();
   int n = 0;
@@ -85,6 +138,20 @@
   EXPECT_TRUE(owner->listeners.is_empty());
   owner->listeners.notify_changed();
   EXPECT_EQ(n, 1);
+}
+
+TEST(Registry, HistorySubscriptionUnregistersOnLastReferenceOnly) {
+  auto owner = std::make_shared<HistoryOwner>();
+  auto rec = std::make_shared<Recorder>();
+  auto sub = owner->subscribe(rec);
+  auto copy = sub;
+  sub.reset();
+  owner->listeners.notify([](HistoryListener& l) { l.bulk_pending(true); });
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"b true"}));
+  copy.reset();
+  EXPECT_TRUE(owner->listeners.is_empty());
+  owner->listeners.notify([](HistoryListener& l) { l.bulk_pending(false); });
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"b true"}));
 }
 
 TEST(Registry, SubscriptionOutlivingItsOwnerDoesNothing) {
@@ -94,6 +161,16 @@
   EXPECT_EQ(listener.use_count(), 2);
   owner.reset();  // the registry and its reference to the listener go with the owner
   EXPECT_EQ(listener.use_count(), 1);
+  sub.reset();  // must not touch the destroyed registry (ASan checks)
+}
+
+TEST(Registry, HistorySubscriptionOutlivingItsOwnerDoesNothing) {
+  auto owner = std::make_shared<HistoryOwner>();
+  auto rec = std::make_shared<Recorder>();
+  auto sub = owner->subscribe(rec);
+  EXPECT_EQ(rec.use_count(), 2);
+  owner.reset();
+  EXPECT_EQ(rec.use_count(), 1);
   sub.reset();  // must not touch the destroyed registry (ASan checks)
 }
 
@@ -141,12 +218,23 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(Registry, HistoryListenerStaysAliveWhileASnapshotIsBeingNotified) {
+  auto owner = std::make_shared<HistoryOwner>();
+  std::shared_ptr<Subscription> sub;
+  auto rec = std::make_shared<Recorder>();
+  std::weak_ptr<Recorder> weak = rec;
+  bool alive = false;
+  rec->then = [&] {
+    sub.reset();  // releases the registry's reference to the recorder
+    alive = !weak.expired();
+  };
+  sub = owner->subscribe(std::move(rec));
+  owner->listeners.notify([](HistoryListener& l) { l.bulk_pending(true); });
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST(Registry, HistoryListenersGetTheirArguments) {
-  struct Recorder final : HistoryListener {
-    std::vector<std::string> events;
-    void write_pending(std::int64_t id, bool p) override { events.push_back(std::format("w{} {}", id, p)); }
-    void bulk_pending(bool p) override { events.push_back(std::format("b {}", p)); }
-  };
   Registry<HistoryListener> r;
   auto rec = std::make_shared<Recorder>();
   r.register_listener(rec);
